When the pause panel has not been told its owning HUD, QUIT reads the save file back immediately, even in a scene that has a HUD. That replaces weapons the battle still steps this frame. Wherever the scene has a HUD, the reload should wait until the scene is gone.

The quit branch decides how to drop unsaved progress by looking only at `ui`. If `ui` is set, it calls `ReloadProgressOnLeave`, and the HUD reads the save file back once the scene is gone. If `ui` is null, it calls `app.Load()` on the spot. The comment above that test says why the wait matters: the reload replaces the progress's weapons, and the battle steps them until the end of the frame. A null `ui` only means that nobody called `SetGameUIScript` on this panel. It does not mean that the battle is over, so the immediate load can pull weapons out from under a running battle.

The missing question is whether the scene has a HUD at all, and `GameUIScript::GetGameUIScript()` answers it, giving null when there is none. I use the panel's own HUD first, then the scene's, and load directly only when both are missing. I considered clearing the battle before `app.Load()`, but the branch has just set `GameQuit` on that scene, and code running later in the frame probably still reads that state. Skipping the load when `ui` is null would keep earnings that QUIT is meant to drop.

Take a panel with `ui` null in a scene that has a HUD. Today QUIT calls `Load` inside the handler; afterwards it calls `ReloadProgressOnLeave` on the scene's HUD and the weapons stay in place for the frame. With `ui` set, that same HUD still gets the request. With `ui` null and no HUD in the scene, `Load` still runs immediately, because there is nobody to hand the reload to.

The choice fits in a small helper beside the placement functions, and the comment before `Scenes::Load` has to stop tying the immediate reload to the panel lacking a HUD. A test should quit from a panel without `SetGameUIScript` in a scene with a HUD, check that the progress is untouched right after the event, and check that it matches the save file once the scene is gone. A second test should cover the case with no HUD.

@@ -43,6 +43,17 @@
     label.SetTexture(material, ButtonsTexturePosition::Get().Label);
     label.SetRect(AutoRect::AutoPos(rect));
     label.SetText("font1", text, engine::Color::White());
+}
+
+// Drops what was earned since the last save. The reload replaces the progress's weapons, which the battle
+// steps until the end of this frame, so a HUD does it once the scene is gone: the panel's own or, when
+// the panel was given none, the current scene's. Without either it is done at once.
+void DropUnsavedProgress(GameUIScript* owner) {
+    GameUIScript* hud = owner ? owner : GameUIScript::GetGameUIScript();
+    if (hud)
+        hud->ReloadProgressOnLeave();
+    else
+        Dreadkin::GameApp::GetInstance().Load();
 }
 }  // namespace
 
@@ -108,14 +119,8 @@
         // The panel's own materials were obtained from this manager, so the rest of the branch
         // must not draw on them.
         UIResourceMgr::GetInstance().UnloadAllUIMaterials();
-        // What was earned since the last save is dropped. The reload replaces the progress's weapons,
-        // which the battle steps until the end of this frame, so it waits for the battle to be gone.
-        if (ui)
-            ui->ReloadProgressOnLeave();
-        else
-            app.Load();
-        // Comes last, after the reload has been either requested from the HUD or, where the panel
-        // has no HUD, done on the spot.
+        DropUnsavedProgress(ui);
+        // Comes last, after the reload has been either requested from a HUD or done on the spot.
         engine::Scenes::Load(Dreadkin::SceneName::MAP);
     }
 }
